The roadcase grid lets the user drag column titles into another order, but the window has no command that puts the columns back. Nor does it have one that sizes all columns to what they hold. After some dragging, the user has to repair the grid title by title.

Right-clicking a column title should offer two commands in place of the record commands: fit all column widths, and restore the column order. A long text must not take over the grid when fitting, and the order command should be greyed out when no column has moved. Right-clicking the rows stays as it is.

The grid's horizontal header is set up with setSectionsMovable(true), so any column can be dragged to any place. BuildMenus creates only DuplicateRecord1 and DeleteRecord2 for the grid's right-click menu, and both act on records. These lines therefore give the user the freedom to rearrange the grid without a command to undo the rearranging. Widths have the same problem, because a grid with kColumnCount, that is 7, columns has to be adjusted one title at a time.

The column titles are the natural place for these commands, because that is where the user drags and resizes. Only the grid itself gets Qt::CustomContextMenu today, and the header keeps the default policy. A right-click on a title therefore probably propagates to the grid and opens the record menu, although a title does not stand for a record. Giving the header its own Qt::CustomContextMenu policy stops that propagation. This is a visible change for anyone who used the titles to reach the record commands, so the request has to state it.

For showing the menu, Qt::ActionsContextMenu would be the shortest way, but Qt runs such a menu through QMenu::exec. The ModuleWindow comment forbids that for right-click menus, because a window can be asked to close while one is open. ShowGridMenuAt returns at once and takes a QAbstractItemView. QHeaderView is one, and its customContextMenuRequested signal reports the position in viewport coordinates, which is what the function expects. I can therefore pass the header directly.

To restore the order, I go through the logical columns from left to right and move each one from its current visual index to the visual index equal to its logical index. Suppose logical column 6 has been dragged to the front, so the header shows 6, 0, 1, 2, 3, 4, 5. Under the present lines it stays that way until the user drags it back. With the command, column 0 moves from visual index 1 to 0, which gives 0, 6, 1, 2, 3, 4, 5. Each later step pushes column 6 one place further right until it is last. A step never disturbs the columns already placed, because it only moves a section from the same place or further right.

ReadHeaderLayout and ApplyHeaderLayout could also do this, with a logicalOrder replaced by the plain sequence. They exist to carry a layout to a replacement grid, though, and they carry the widths as well. Restoring the order should leave the widths alone, so a direct loop over moveSection states the intent better.

The order command should be enabled only when it has something to do. QHeaderView::sectionsMoved looks like the right test, but it can stay true after a section has been moved away and back again. I compare visualIndex with the logical index for each column instead, and I do so each time the menu is about to open. After a restore, the next right-click on a title then shows the command greyed out.

For the widths, resizeColumnToContents does the measuring, but on its own it would let one long text push the other columns out of sight. I limit each column to half the width of the grid's viewport. With a viewport 600 pixels wide the limit is 300, so a column whose contents need 900 pixels ends at 300, while one that needs 120 keeps 120. Today neither width changes unless the user resizes that column.

The limit could fall below the width of a title in a very narrow window. TableGrid already covers that case, because it widens a column again when it is set narrower than its title, so I need no second check. An empty table is also harmless, since the titles then determine the widths. Both commands touch only the view, so the records, the sort and the shared current record are left alone. The fitted widths are probably remembered at close like any width the user sets by hand.

The two actions can be local variables in BuildMenus, parented to the window through NewNamedAction like the other right-click commands. Nothing outside that function needs to reach them, so the class needs no new member, and the signals can be connected right there. That departs from the file's opening comment, which says the grid's signals are wired in ConnectEvents and speaks of three helpers. The comment has to name the exception and the additional helpers.

A test should move a section, trigger the restore action by its object name, and check that visualIndex equals the logical index for every column and that the widths are unchanged. A second test should store a very long text, show the window, trigger the fit action, and check that the column is no wider than the larger of half the viewport and its TitleWidth. A third should request the title menu before and after a move and check whether the order action is enabled. It should also confirm that the menu of the rows still offers the two record commands.

@@ -3,9 +3,12 @@
  * bound straight to the roadcase table, along with the navigator and an editable grid. The four
  * measure labels are created empty and fixed to the width of their longer unit text, and
  * ApplyUnitLabels fills them in later. The radio buttons, navigator and grid are created here, but
- * their signals are wired in ConnectEvents. The three helpers create named widgets, and
- * MakeMeasure also sets up the numeric format of the measure boxes.
+ * their signals are wired in ConnectEvents. The one exception is the right-click menu of the
+ * grid's column titles, which BuildMenus both creates and wires. The Make helpers create named
+ * widgets, and MakeMeasure also sets up the numeric format of the measure boxes. The column
+ * helpers serve the commands of the title menu.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,9 @@
 
 // Dimensions and weights up to 99999.99.
 constexpr int kMeasureMaxLength = 8;
+
+// A fitted column takes at most the grid's visible width divided by this.
+constexpr int kFitWidthDivisor = 2;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -63,6 +69,31 @@
     KeyFilter::Install(box, KeyFilterKind::StandardNumeric);
     box->Bind(&table, field);
     return box;
+}
+
+// True when at least one column is shown away from its original place.
+bool ColumnsMoved(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column)
+        if (header.visualIndex(column) != column) return true;
+    return false;
+}
+
+// Puts the columns back in their original order and leaves their widths alone. Working from left
+// to right, a move never disturbs the columns already placed.
+void RestoreColumnOrder(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// Makes each column as wide as its contents, but no wider than the limit, so that one long text
+// does not push the other columns out of sight. The grid itself keeps every title whole.
+void FitColumns(TableGrid& grid) {
+    const int widest = grid.viewport()->width() / kFitWidthDivisor;
+    const int count = grid.tableModel()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        grid.resizeColumnToContents(column);
+        if (grid.columnWidth(column) > widest) grid.setColumnWidth(column, widest);
+    }
 }
 
 }  // namespace
@@ -189,6 +220,8 @@
     DataDBGridRoadCase->verticalHeader()->setDefaultSectionSize(
         DataDBGridRoadCase->fontMetrics().height() + 6);
     DataDBGridRoadCase->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column titles have a right-click menu of their own, which BuildMenus creates.
+    DataDBGridRoadCase->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Editing starts on a double click, on the platform edit key, or on any typed key.
     DataDBGridRoadCase->setEditTriggers(QAbstractItemView::DoubleClicked |
                                         QAbstractItemView::EditKeyPressed |
@@ -236,6 +269,19 @@
     // The grid's right-click menu.
     DuplicateRecord1 = NewNamedAction(this, "DuplicateRecord1", QStringLiteral("Duplicate Record"));
     DeleteRecord2 = NewNamedAction(this, "DeleteRecord2", QStringLiteral("&Delete Record"));
+
+    // The right-click menu of the grid's column titles. Its commands change only the view.
+    QHeaderView* titles = DataDBGridRoadCase->horizontalHeader();
+    QAction* fit = NewNamedAction(this, "FitColumns1", QStringLiteral("&Fit Column Widths"));
+    QAction* order =
+        NewNamedAction(this, "RestoreColumnOrder1", QStringLiteral("&Restore Column Order"));
+    connect(fit, &QAction::triggered, this, [this] { FitColumns(*DataDBGridRoadCase); });
+    connect(order, &QAction::triggered, titles, [titles] { RestoreColumnOrder(*titles); });
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, fit, order](const QPoint& at) {
+                order->setEnabled(ColumnsMoved(*titles));
+                ShowGridMenuAt(this, *titles, {fit, order}, at);
+            });
 }
 
 }  // namespace quillux::gui
